The loop delay, retry count, pause start and pause end boxes are tidied only when they lose the keyboard focus. Go, Exit, saving the configuration from the File menu and closing the window can all be triggered while the user is still in one of these boxes. The command then works with the text exactly as typed, so a loop delay of "-30" can reach a run or the saved settings. When one of these commands is given from the window, the box being typed in should be tidied first. Boxes the user is not in should keep their text.

Connect ties the tidying of four text boxes to one event each. TextLoopDelay, TextRetryCount, TextPauseStart and TextPauseEnd call their LostFocus handlers from lostFocus, and nothing else in these connections calls those handlers. That works as long as the user leaves the box before doing anything else. It fails when a command arrives while the box still has the focus.

Several commands can arrive that way. The Go button's caption is "&Go!" and the Exit button's is "E&xit", so both have access keys, and pressing an access key probably leaves the focus where it is. A click on the window's own close button does not move the focus between controls either. In the connections, Button_Go, Button_Exit, MNFileSaveConfig, MNExit and closeRequested all go straight to their handlers without looking at the boxes.

Take a user who types "-30" into TextLoopDelay and presses the access key for Go. Under the present lines no lostFocus has been emitted, so Button_Go_Click runs while the box still holds "-30". The run options read the live controls at the moment of use. Their header promises the magnitude of the number for the retry limit but makes no such promise for the loop delay, so a negative delay probably means no wait at all between passes.

With the new connections the same key press first calls TextLoopDelay_LostFocus and only then Button_Go_Click. That handler probably drops the sign and leaves "30" in the box, which is what the user would have got by tabbing out first. The run therefore starts with the same delay however Go was triggered.

The pause times show a milder form of the same problem. If TextPauseStart holds "1730" and the user closes the window, the present lines call Form_Unload with "1730" still in the box, and a save at the end of the program can store it in that form. With the new lines TextPauseStart_LostFocus runs before Form_Unload, so the box has the form that leaving it would have given.

The simplest remedy would be to call all four LostFocus handlers before each command. I reject it because it would rewrite boxes that nobody has touched. The configuration keeps the stored value of an option it could not read as long as the control still holds what the restore left there. Tidying an untouched empty box into a number would break that comparison, and the save would overwrite a stored value with a guess.

So I need to know which box the user is in. Every control already has a gotFocus signal next to lostFocus, and the views emit both. A small helper class, FocusedBox, remembers the box that last received the focus together with its tidying function, and forgets them when that box loses the focus. If no box is remembered, Tidy does nothing, and the commands behave exactly as they do now.

The order of focus events needs some care. When the focus moves from TextLoopDelay to TextRetryCount, a view may emit gotFocus for the new box before lostFocus for the old one. If Leave cleared the memory unconditionally, the late event from TextLoopDelay would erase TextRetryCount. Leave therefore compares the box it is given with the remembered one and returns when they differ. The box that is left is still tidied in either case, because its lostFocus connection calls the tidying function itself.

Tidy does not forget the box. After Go the user may still be in it, and may change the text again before giving the next command, so the next command has to tidy it again. When the focus finally leaves, the handler runs once more on text that is probably already in its tidy form. I expect that second pass to leave the text alone, since the boxes go through the same handlers each time.

The memory has to live as long as the connected handlers, which outlive the call to Connect. A local variable captured by reference would dangle, and a new member would mean changing the class declaration for something only Connect uses. A shared_ptr captured by each handler gives the right lifetime. The handlers still capture this as they do today, so the existing rule about how long the form must live does not change.

I put the tidying in the connections rather than in Button_Go_Click itself. That function is also called directly, by tests among others, and such a call does not come from a user sitting in a box. Keeping the handlers as they are means those calls get what they get today. The wrapper tidyThen runs Tidy and then the given handler, so the command always sees the tidied text. The connections for the lock button, the log directory and the other menu items stay direct, because they are not the commands that start a run, save the options or end the program.

A close request or Exit may end in the program staying open, depending on what the handler decides. The box is tidied in that case too, and the user sees the cleaned text. I think that is acceptable, because it is the same text that moving to another control would produce. A command that Form_KeyDown or Form_KeyPress starts by itself would not go through these connections, so it still has to be checked whether either of them does that.

A test should emit gotFocus on TextLoopDelay, set its text to "-30", emit Button_Go.clicked and check that the box no longer holds the minus sign. The same steps with MNFileSaveConfig, MNExit, Button_Exit and closeRequested cover the other routes. Another case should put text into a box without any gotFocus, click Go and check that the connections leave that text as it was.

The last case worth pinning is the overlapping focus change. The test emits gotFocus on TextLoopDelay, then gotFocus on TextRetryCount, and then lostFocus on TextLoopDelay. After that it sets TextRetryCount to "-3" and emits Button_Go.clicked, and the retry box must be tidied. A Leave without the comparison would fail this test, while the simpler cases would still pass.

@@ -1,7 +1,10 @@
 /*
  * Wires the main window's controls and menus, and the splash window, to this form's handlers, and
  * handles tab switching, the Copy/Move/Transfer choice and the tidying of number and time boxes
- * when they lose focus. The constructor builds the ArchiveRun with a reference to this form before
+ * when they lose focus. A box that still has the focus is also tidied before a click on Go or Exit,
+ * a save of the configuration from the menu or a close of the window is handled.
+ *
+ * The constructor builds the ArchiveRun with a reference to this form before
  * connecting any signal, so every handler can forward to run_ from the first event on. Go, Exit
  * and the pause check are passed straight to that run object. Every subsystem menu item goes
  * through RunSubsystemWindow with its own member of windows.
@@ -19,6 +22,39 @@
 
 namespace app {
 
+namespace {
+
+// Remembers which number or time box has the keyboard focus, and how that box is tidied. A command
+// given without moving the focus (an access key, the window's own close button) sends the box no
+// lostFocus, so without this its text would reach the command as typed.
+class FocusedBox {
+public:
+    void Enter(const forms::TextBox& box, const std::function<void()>& tidy) {
+        box_ = &box;
+        tidy_ = tidy;
+    }
+
+    // The new box's gotFocus may come before the old box's lostFocus, so a box that is no longer
+    // the remembered one changes nothing here.
+    void Leave(const forms::TextBox& box) {
+        if (box_ != &box) return;
+        box_ = nullptr;
+        tidy_ = nullptr;
+    }
+
+    // Tidies the box that has the focus, if any. It stays remembered: the user may go on typing
+    // in it after the command.
+    void Tidy() const {
+        if (tidy_) tidy_();
+    }
+
+private:
+    const forms::TextBox* box_ = nullptr;
+    std::function<void()> tidy_;
+};
+
+}  // namespace
+
 // All member initialisers, run_ included, finish before the body runs Connect, so no signal can
 // reach a handler while run_ is still null.
 DorvaneForm::DorvaneForm(core::Program& program, config::Configuration& configuration, forms::KestSplash& splash)
@@ -37,26 +73,47 @@
     w.OptionCopy.clicked.Connect([this] { OptionCopy_Click(); });
     w.OptionMove.clicked.Connect([this] { OptionMove_Click(); });
     w.OptionTransfer.clicked.Connect([this] { OptionTransfer_Click(); });
-    w.TextLoopDelay.lostFocus.Connect([this] { TextLoopDelay_LostFocus(); });
-    w.TextRetryCount.lostFocus.Connect([this] { TextRetryCount_LostFocus(); });
-    w.TextPauseStart.lostFocus.Connect([this] { TextPauseStart_LostFocus(); });
-    w.TextPauseEnd.lostFocus.Connect([this] { TextPauseEnd_LostFocus(); });
+
+    // Shared by the handlers connected below, which outlive this call.
+    auto focused = std::make_shared<FocusedBox>();
+    // Tidies the box when it loses the focus, and remembers it for as long as it has the focus.
+    auto tidyOnLeave = [focused](forms::TextBox& box, const std::function<void()>& tidy) {
+        box.gotFocus.Connect([focused, &box, tidy] { focused->Enter(box, tidy); });
+        box.lostFocus.Connect([focused, &box, tidy] {
+            focused->Leave(box);
+            tidy();
+        });
+    };
+    // For the commands that read or save the boxes: the box being typed in is tidied first. The
+    // other boxes are left alone, so a text the user never touched is not rewritten.
+    auto tidyThen = [focused](const std::function<void()>& handler) {
+        return [focused, handler] {
+            focused->Tidy();
+            handler();
+        };
+    };
+    tidyOnLeave(w.TextLoopDelay, [this] { TextLoopDelay_LostFocus(); });
+    tidyOnLeave(w.TextRetryCount, [this] { TextRetryCount_LostFocus(); });
+    tidyOnLeave(w.TextPauseStart, [this] { TextPauseStart_LostFocus(); });
+    tidyOnLeave(w.TextPauseEnd, [this] { TextPauseEnd_LostFocus(); });
+
     w.activated.Connect([this] { Form_Activate(); });
     w.keyDown.Connect([this](int key, int shift) { Form_KeyDown(key, shift); });
     w.keyPress.Connect([this](int ch) { Form_KeyPress(ch); });
-    w.closeRequested.Connect([this] { Form_Unload(); });
+    w.closeRequested.Connect(tidyThen([this] { Form_Unload(); }));
     w.ButtonLock.clicked.Connect([this] { ButtonLock_Click(); });
     w.ButtonLogDir.clicked.Connect([this] { ButtonLogDir_Click(); });
-    w.Button_Go.clicked.Connect([this] { Button_Go_Click(); });
-    w.Button_Exit.clicked.Connect([this] { Button_Exit_Click(); });
+    // Only a click tidies the box; a direct call of Button_Go_Click takes the texts as they are.
+    w.Button_Go.clicked.Connect(tidyThen([this] { Button_Go_Click(); }));
+    w.Button_Exit.clicked.Connect(tidyThen([this] { Button_Exit_Click(); }));
     w.LibBox.columnClicked.Connect([this](int c) { LibBox_ColumnClick(c); });
     w.ListResults.columnClicked.Connect([this](int c) { ListResults_ColumnClick(c); });
     w.MNViewLog.clicked.Connect([this] { MNViewLog_Click(); });
     w.MNPurgeLog.clicked.Connect([this] { MNPurgeLog_Click(); });
-    w.MNFileSaveConfig.clicked.Connect([this] { MNFileSaveConfig_Click(); });
+    w.MNFileSaveConfig.clicked.Connect(tidyThen([this] { MNFileSaveConfig_Click(); }));
     w.MNFileRestoreConfig.clicked.Connect([this] { MNFileRestoreConfig_Click(); });
     w.MNTimeStampLogFile.clicked.Connect([this] { MNTimeStampLogFile_Click(); });
-    w.MNExit.clicked.Connect([this] { MNExit_Click(); });
+    w.MNExit.clicked.Connect(tidyThen([this] { MNExit_Click(); }));
     w.MNSetup.clicked.Connect([this] { MNSetup_Click(); });
     w.MNKestOptions.clicked.Connect([this] { MNKestOptions_Click(); });
     w.MNHelp.clicked.Connect([this] { MNHelp_Click(); });
